When a layered file (layers, vector objects, or both) fails to load, Aborting is set, but LoadLastError often stays empty. A user cannot tell an unreadable file from a missing image, or a bad stream from a component without a suitable view.

LoadLastError should name what was being loaded, where from, and the cause where it is known. This covers unreadable files and streams, no image to load into, no suitable attached view for a stream, and file loads that end in an exception. If a refused objects file also costs the view its previous objects, the reason should say so. Reasons already given should keep their wording.

LoadLastError is documented to say why the last load failed, and for a reader that fails without a reason of its own, to name at least the format it could not read. The layered loads do not keep that promise in this code. Their outcome comes from the view's own loaders, which answer a bare bool, and the code turns that bool into `aborting_` and nothing more.

In the stream load this is easy to follow. `loadLastError_` is cleared, the view is looked up, and then one of four branches sets `aborting_`. A missing view and a loader that answers false end in the same state: `aborting_` is true and `loadLastError_` is empty. The first is a mistake in how the component is set up and the second is bad data, so the person reading the message needs to know which one it is.

The file load has the same weakness in three spots. When no view is attached and `PrepareBitmap` answers false, `Fail` is called with no reason recorded. When `LoadLayeredFileInto` answers false, only `aborting_` records it. When something throws, the `catch` block calls `Fail` and rethrows. The caller then has the exception, but a handler that looks at the component when the operation finishes probably finds no text.

Take a file load of `plan.lyr` as `ioLYR` where the view's loader answers false. Today that leaves `aborting_` true and no reason from this code. With the new lines, `loadLastError_` becomes "The layers could not be loaded from the file plan.lyr: it holds none that can be read". For a stream of type `ioQKV` with no suitable view, the empty reason becomes "The vector objects could not be loaded from the stream: no view of vector objects is attached".

I build these texts from a common opening and a short cause. The opening names the contents by file type and the source, and it is already a complete sentence. That suits the exception case, where the cause travels in the exception itself and I have nothing reliable to add. Writing each full sentence where it is needed would repeat the three content names and let the wordings drift apart.

I considered setting a reason inside `LoadLayeredFileInto`, next to each loader call. The result is already examined in one place, directly after that call, so a single test there serves all three file types. It has to respect a reason that is already present, because an objects file whose extent is too large sets its own, more precise text before answering false. Hence the check that `loadLastError_` is empty before the general sentence goes in.

The order relative to `Fail` matters. `Fail` probably finishes the operation and so calls OnFinishWork, which is the natural moment for an application to read LoadLastError. Both the no-image branch and the `catch` block therefore set the reason before they call `Fail`.

The `catch` block needs some care, because building a string there can itself run out of memory. A second exception at that point would replace the original one and skip `Fail`. So I build the opening sentence before the `try` and swap it into `loadLastError_` in the handler, which allocates nothing. The original exception still goes to the caller through `throw`. I do not catch a particular exception class to borrow its message, since that would tie this code to how the exception classes are derived, and the caller receives that message anyway.

There is a further gap in the refusal of an objects file. When the page cannot be made or taken over, the code rewinds `kept` and calls `LoadObjectsFromStream` to give the view its earlier objects back, but ignores the answer. If that answer is false, the reason speaks only of size or memory, and the user does not learn that the previous objects were not put back. I append that fact to the existing reason instead of replacing it, because the size or memory problem is still why the load failed. When the objects are restored, the text is exactly what it is today. The comment above that function promises that the view keeps its objects, so it has to admit this case.

In the stream load I give the missing view its own early return and let the other three branches fill a local `loaded`. `aborting_` then gets the same value as before in each case: true without a view, otherwise the negation of the loader's answer. The last branch still treats any type other than `ioLYR` and `ioQKV` as the combined contents, and the wording helper falls through in the same way, so the name always matches the loader that ran. Memory failures still go through `FailLoadForMemory`. An exception from a stream loader still passes to the caller as it does now; I leave that path alone because this function has no handler and adding one would go beyond wording.

What does not change is which loads succeed, when Aborting is set, and which exceptions reach the caller. The visible difference is text where there was none, plus the addition about objects that could not be restored. An application that treats an empty LoadLastError as success would notice, but that reading already contradicts what the property documents.

Tests should pin down the reason together with Aborting. Useful cases are a damaged layers file, a damaged stream with the right view attached, a stream with no view, and a file load with no image and no view. One more should let a file load throw, and check that the exception arrives and that LoadLastError is already filled inside OnFinishWork. An objects file past the size limit should still give exactly the limit message when the old objects come back, and a view whose `LoadObjectsFromStream` answers false should show the extra clause.

@@ -84,6 +84,36 @@
 {
     return "There is not enough memory for the objects' image of " + std::to_string(width) + " x " +
         std::to_string(height) + " pixels";
+}
+
+// What a layered file or stream of the type holds, as the reasons name it.
+std::string LayeredContents(int32_t fileType)
+{
+    if (fileType == ioLYR)
+        return "layers";
+    if (fileType == ioQKV)
+        return "vector objects";
+    return "layers and vector objects";
+}
+
+// The reason of a failed layered load, `source` being what it read from; one
+// of the causes below follows where the cause is known.
+std::string LayeredLoadFailure(int32_t fileType, const std::string& source)
+{
+    return "The " + LayeredContents(fileType) + " could not be loaded from " + source;
+}
+
+// The view's loader answered false.
+constexpr const char* NothingReadableCause = ": it holds none that can be read";
+// Neither a view nor a bitmap takes the picture of a temporary view.
+constexpr const char* NoImageCause = ": there is no image to load into";
+// Follows the reason of a refused objects file.
+constexpr const char* ObjectsNotRestored = "; the objects the view had before could not be put back";
+
+// No view of the class that the type's stream needs is attached.
+std::string NoViewCause(int32_t fileType)
+{
+    return fileType == ioLYR ? ": no image view is attached" : ": no view of vector objects is attached";
 }
 
 } // namespace
@@ -188,7 +218,9 @@
     TQkView* view = attached ? attached : temporary.get();
     if (view == nullptr || view->AsBrelvixView() == nullptr || (fileType != ioLYR && view->AsBrelvixVect() == nullptr))
         NotSupported(fileType, true);
+    std::string failure = LayeredLoadFailure(fileType, "the file " + fileName);
     if (!attached && !PrepareBitmap()) {
+        loadLastError_ = failure + NoImageCause;
         Fail();
         return;
     }
@@ -196,6 +228,9 @@
         // The view's own loaders read a file whole before they change it.
         const bool withinMemory = ReadsWithinMemory([&] {
             aborting_ = !LoadLayeredFileInto(*view, fileName, fileType);
+            // A refusal that gave its own reason keeps it.
+            if (aborting_ && loadLastError_.empty())
+                loadLastError_ = failure + NothingReadableCause;
             if (!temporary || aborting_)
                 return;
             if (!FlattenTemporaryView(*view, fileType)) {
@@ -208,6 +243,10 @@
         if (!withinMemory)
             FailLoadForMemory();
     } catch (...) {
+        // The error itself says the cause. Swapped in, the reason takes no
+        // memory here, so that nothing replaces that error.
+        if (loadLastError_.empty())
+            loadLastError_.swap(failure);
         Fail();
         throw;
     }
@@ -227,7 +266,8 @@
 // Objects alone get an image of their extent, white and fully transparent,
 // so that only the objects show. Objects may be dragged as far as the user
 // likes: a file whose extent the library cannot hold is refused, saying
-// why, and the view keeps the objects and the image it had.
+// why, and the view keeps the image it had and gets its objects back; when
+// they cannot be put back, the reason says that too.
 bool TBrelvixIO::LoadObjectsFileInto(TQkView& view, const std::string& fileName)
 {
     IBrelvixVect& objects = *view.AsBrelvixVect();
@@ -250,7 +290,8 @@
     if (!made || !image.TakeOver(page)) {
         loadLastError_ = withinLimit ? NoMemoryForPage(width, height) : BitmapLimitMessage(width, height);
         kept.SetPosition(0);
-        objects.LoadObjectsFromStream(kept);
+        if (!objects.LoadObjectsFromStream(kept))
+            loadLastError_ += ObjectsNotRestored;
         return false;
     }
     view.Update();
@@ -286,14 +327,21 @@
     loadLastError_.clear();
     TQkView* view = LayeredFileView(fileType);
     const bool withinMemory = ReadsWithinMemory([&] {
-        if (view == nullptr)
+        if (view == nullptr) {
             aborting_ = true;
-        else if (fileType == ioLYR)
-            aborting_ = !view->AsBrelvixView()->LoadLayersFromStream(stream);
+            loadLastError_ = LayeredLoadFailure(fileType, "the stream") + NoViewCause(fileType);
+            return;
+        }
+        bool loaded = false;
+        if (fileType == ioLYR)
+            loaded = view->AsBrelvixView()->LoadLayersFromStream(stream);
         else if (fileType == ioQKV)
-            aborting_ = !view->AsBrelvixVect()->LoadObjectsFromStream(stream);
+            loaded = view->AsBrelvixVect()->LoadObjectsFromStream(stream);
         else
-            aborting_ = !view->AsBrelvixVect()->LoadAllFromStream(stream);
+            loaded = view->AsBrelvixVect()->LoadAllFromStream(stream);
+        aborting_ = !loaded;
+        if (!loaded)
+            loadLastError_ = LayeredLoadFailure(fileType, "the stream") + NothingReadableCause;
     });
     if (!withinMemory)
         FailLoadForMemory();
